Reading rows from SQLite is written out more than once in this connection. `odds_cell` has its own step loop, while `StepAll` serves two unrelated callers through optional pointers, testing on every row which one it is working for. Finalizing or resetting the statement after stepping is also a separate manual call in `odds_cell`, `Run`, `Select` and `Query`, and an exception while a row is copied skips it. Stepping should exist once, and cleanup after stepping should happen however those functions leave. Results, column headers and error messages must stay as they are.

Four functions here step a statement and then clean it up: `OddsCellFunction`, `Run`, `Select` and `Query`. `OddsCellFunction` writes its own `while ((rc = sqlite3_step(own)) == SQLITE_ROW)` loop, and the other three go through `StepAll`, which holds the same loop again. Each of the four then calls `sqlite3_finalize` or `sqlite3_reset` by hand. The stepping rule and the cleanup rule are therefore spread over places that have to agree with each other.

`StepAll` is the awkward part. It takes a `QueryTable*` and a `std::optional<std::string>*`, and no caller passes both: `Run` passes a null table, while `Select` and `Query` pass a null `first`. Inside the loop it checks `first`, `firstRow` and `table` on every row to find out which job it has. These are two functions sharing a loop, so the loop is what I want to share, with the handling of a row left to the caller.

I make `StepAll` a small template that takes the statement and a callable, runs the callable while each row is current, and returns the last step code. It sits at the top of the file so that `OddsCellFunction` can use it too. A template with a lambda fits better than a `std::function` parameter, because nothing has to be stored and the calls are all in this file. Keeping the two pointers and adding a third mode for summing packs would only make the existing problem worse.

The table half becomes `ReadTable`, which takes the `QueryTable` by reference because a table is always wanted there. It still reads the column count once before stepping, clears the table and fills `Header` from `sqlite3_column_name` before the first step. A query that matches nothing therefore keeps its column names with an empty `Rows`. Each row is still reserved to the column count and filled through `ColumnText`, so a NULL column remains distinct from empty text.

The single-value half moves into `Run`, the only function that needs it. The `firstRow` flag has to stay: testing whether `first` already holds a value would be wrong, because a NULL in the first row leaves it empty. Suppose a statement yields NULL and then 7. Today `first` ends as nullopt, and with the flag it still does, whereas a test on the optional would wrongly pick up "7". `Run` also has to keep stepping past the first row, since a later step can still fail.

I drop the `columns > 0` test that guards `*first`. SQLite only answers `SQLITE_ROW` for a statement that has at least one result column, so the test can never be false inside the loop. A statement without columns goes straight to `SQLITE_DONE` or an error, the callable never runs, and `first` stays as `first->reset()` left it.

For cleanup I use `std::unique_ptr` with two small deleters. `StatementOwner` finalizes a statement compiled for one use, and `RunScope` only resets one, because the connection keeps that statement for the next run. Keeping them as separate types matters: finalizing in `Run` or `Select` would destroy a statement that is meant to be used again. The deleters also cover a case the manual calls miss. `ColumnText` and `Rows.emplace_back` allocate, so an exception from either one currently jumps over the reset or the finalize; with the scoped owners the cleanup still happens.

The order of reading the error message and releasing the statement needs care. `OddsCellFunction`, `Select` and `Query` already read the message before cleaning up, and they still do, because the owner is destroyed only after the result has been set. `Run` is the exception, since it resets first and then calls `Error({})`. Under the new scope it builds the returned `Status` before the reset. The text should be the same either way: for statements compiled through the v2 or v3 prepare calls, which `Bind` probably uses, a failed `sqlite3_step` already sets the specific error on the connection, and the reset only repeats it.

In `Query` the owner goes after the check that skips an empty statement, so white space and comments behave as before. Each statement is finalized at the end of its pass through the loop, which is still before the next one is prepared. The local `QueryTable` has to remain, because reading directly into `r.table` would lose the previous statement's rows when a later statement fails. Take `SELECT 1 AS a; SELECT abs(-9223372036854775808)`: the second statement fails while stepping with an integer overflow. The present lines return that error together with the table holding column `a` and the row "1", and the new lines return the same pair.

In `OddsCellFunction` the body of the loop does not change. If three packs give changes of 125, 0 and -10 for the requested cell, `value` reaches 115 under the present loop and under the shared one, and the `value >= 3` branch is taken in both. If a step fails partway, `rc` is not `SQLITE_DONE`, so the error branch still wins over whatever has been summed so far. The owner is created directly after the successful prepare, ahead of the two binds, so the comment explaining when the finalize is reached is no longer needed.

The connection's public interface and its callers need nothing new, since everything added lives in the unnamed namespace. I leave the preparing itself alone: `OddsCellFunction` reports a failure through the SQL context and `Query` through a `Status`, so a shared helper there would save very little.

A test should pin down the behaviour around the shared loop. `Select` on a query without matches should give a header and no rows, and `Run` on several rows should give the first row's first column, including when that is NULL. `Query` with a failing second statement should keep the first table alongside the error. It is also worth running the same prepared statement again after a failed step, and checking that `odds_cell` still sums several packs and gives NULL when there are none.

@@ -9,6 +9,27 @@
 namespace velmora::history {
 
 namespace {
+
+// Finalizes a statement compiled for one use when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Resets a cached statement when its run goes out of scope; the connection keeps the statement.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using RunScope = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Steps a statement to its end, calling `onRow` while each row is current. Returns the last step
+// code, which is SQLITE_DONE when every row was read.
+template <typename OnRow>
+int StepAll(sqlite3_stmt* s, OnRow onRow) {
+  int rc = 0;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow();
+  return rc;
+}
 
 // odds_cell(snapshot_id, pool, a, b, c): the cell's odds (12.3) in that
 // snapshot, summed from the race's packs up to it; NULL for none or out.
@@ -39,16 +60,16 @@
     sqlite3_result_error(context, sqlite3_errmsg(db), -1);
     return;
   }
+  const StatementOwner owner(own);
   sqlite3_bind_int64(own, 1, snapshot);
   sqlite3_bind_int(own, 2, pool);
   std::int64_t value = 0;
-  int rc = 0;
-  while ((rc = sqlite3_step(own)) == SQLITE_ROW) {
+  const int rc = StepAll(own, [&] {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(own, 0));
     const int n = sqlite3_column_bytes(own, 0);
     // A NULL blob comes back as a null pointer, so an empty view is passed in its place.
     value += pack::CellDelta(std::string_view(bytes ? bytes : "", static_cast<std::size_t>(n)), index);
-  }
+  });
   if (rc != SQLITE_DONE) {
     sqlite3_result_error(context, sqlite3_errmsg(db), -1);
   } else if (value >= 3) {
@@ -56,8 +77,6 @@
   } else {
     sqlite3_result_null(context);
   }
-  // Reached on every path once the prepare succeeded, including the step error above.
-  sqlite3_finalize(own);
 }
 
 }  // namespace
@@ -181,28 +200,18 @@
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
 }
 
-// Steps a statement to its end, keeping its rows in `result` when given.
-int StepAll(sqlite3_stmt* s, QueryTable* table, std::optional<std::string>* first) {
-  // Returns the last step code, which is SQLITE_DONE when every row was read. The header is filled
-  // from the column names even when no row comes, and first takes only the first column of the
-  // first row.
-  int rc = 0;
+// Steps a statement to its end, keeping its rows in `table`, and returns the last step code. The
+// header is filled from the column names even when no row comes.
+int ReadTable(sqlite3_stmt* s, QueryTable& table) {
   const int columns = sqlite3_column_count(s);
-  if (table) {
-    table->Header.clear();
-    table->Rows.clear();
-    for (int i = 0; i < columns; ++i) table->Header.emplace_back(sqlite3_column_name(s, i));
-  }
-  bool firstRow = true;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (first && firstRow && columns > 0) *first = ColumnText(s, 0);
-    firstRow = false;
-    if (!table) continue;
-    auto& row = table->Rows.emplace_back();
+  table.Header.clear();
+  table.Rows.clear();
+  for (int i = 0; i < columns; ++i) table.Header.emplace_back(sqlite3_column_name(s, i));
+  return StepAll(s, [&] {
+    auto& row = table.Rows.emplace_back();
     row.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) row.push_back(ColumnText(s, i));
-  }
-  return rc;
+  });
 }
 
 }  // namespace
@@ -214,8 +223,13 @@
   sqlite3_stmt* s = Bind(statement, params, status);
   if (!s) return status;
   if (first) first->reset();
-  const int rc = StepAll(s, nullptr, first);
-  sqlite3_reset(s);
+  const RunScope scope(s);
+  // first takes only the first row's first column, even when that is NULL and later rows are not.
+  bool firstRow = true;
+  const int rc = StepAll(s, [&] {
+    if (first && firstRow) *first = ColumnText(s, 0);
+    firstRow = false;
+  });
   return rc == SQLITE_DONE ? Status::Ok() : Error({});
 }
 
@@ -223,9 +237,8 @@
   QueryResult r;
   sqlite3_stmt* s = Bind(statement, params, r.status);
   if (!s) return r;
-  const int rc = StepAll(s, &r.table, nullptr);
-  if (rc != SQLITE_DONE) r.status = Error({});
-  sqlite3_reset(s);
+  const RunScope scope(s);
+  if (ReadTable(s, r.table) != SQLITE_DONE) r.status = Error({});
   return r;
 }
 
@@ -245,11 +258,12 @@
     }
     at = tail;
     if (!s) continue;  // white space or a comment
+    const StatementOwner owner(s);
     QueryTable table;
-    const int rc = StepAll(s, &table, nullptr);
-    if (rc != SQLITE_DONE) r.status = Error({});
-    sqlite3_finalize(s);
-    if (!r.status) return r;
+    if (ReadTable(s, table) != SQLITE_DONE) {
+      r.status = Error({});
+      return r;
+    }
     r.table = std::move(table);
   }
   return r;
